The start-up sweep for dead hosts looks for shared blocks only in the folder this host would choose for its own blocks and in its temporary folder, and for worker folders only in the latter. A host that ran in a different environment, for example with /dev/shm unusable or another temporary folder, may have left things elsewhere, and they stay there, holding memory or disk space. The sweep should also look for blocks in /dev/shm, the user's runtime folder (even when XDG_RUNTIME_DIR is unset) and /tmp, and for worker folders in /tmp. Where new blocks go must not change.

The sweep in removeLeftoversOfDeadHosts starts by calling memoryFolder and looks for "cindral-*.shm" in whatever folder that returns. Later it looks for worker folders in temporaryFolder(), and if the memory folder is a different one, it looks for blocks there as well. So blocks are searched for in at most two folders, and both are chosen by the state of the current process and machine.

That is the wrong question for a sweep. memoryFolder answers "where should I put a block now?", while the sweep needs "where could some earlier host have put one?". The two answers can differ if the dead host saw a different /dev/shm, a different XDG_RUNTIME_DIR or a different temporary folder from the host that is starting.

memoryFolder itself shows how they come apart. It takes /dev/shm if isWritableMemoryFolder accepts it, then the folder in XDG_RUNTIME_DIR if that passes the same test, then the temporary folder. If /dev/shm is unusable when one host runs and usable when the next one starts, and the first host's runtime folder passes the test, the first host's blocks are in that runtime folder, and the second host never looks there.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and a leftover /run/user/1000/cindral-4321-ab12.shm, where process 4321 is gone. If /dev/shm is usable today, memory is /dev/shm, and the present lines search /dev/shm and the temporary folder for blocks. The leftover is in neither, so it survives each start for as long as /dev/shm stays usable. The runtime folder is memory-backed if it was chosen for a block, so the file keeps holding memory.

With the new lines, the block sweep goes through /dev/shm, /run/user/1000 from the variable, /run/user/1000 from the user id, the temporary folder and /tmp. Once duplicates are dropped, and if the temporary folder is /tmp, three folders remain. The second of them holds the leftover, its name matches the same pattern as before, and it goes through the same removeDeadIn call as any other block.

I want the choice and the search to share one source, so the two candidates for memory-backed storage move into memoryFolderChoices, in order of preference. memoryFolder then returns the first one that passes isWritableMemoryFolder and otherwise the temporary folder, exactly as now. If someone adds a third candidate later, the sweep picks it up without a second change.

The sweep deliberately does not apply isWritableMemoryFolder to the candidates. A folder that fails the test today may have passed it when the dead host ran, and that is the very case to cover. If a folder can't be listed or an entry can't be unlinked, the outcome should simply be that nothing is removed there.

Reading XDG_RUNTIME_DIR is not enough by itself. A host started from a service or a scheduled job may lack the variable, although an earlier one in a desktop session had it. On systems with systemd the folder is /run/user/ followed by the numeric user id, so usualRuntimeFolder builds that path from getuid. I add it only to the folders to sweep and not to memoryFolderChoices, because there it would change where new blocks go, and any other process that works out the same path might then disagree.

The temporary folder has the same weakness. temporaryFolder asks JUCE for the location, and that probably follows TMPDIR on this platform. Suppose a host used /tmp and left /tmp/cindral-4321-wab12, and the next host has its temporary folder at /home/u/tmp. The present line searches only /home/u/tmp for "cindral-*-w*", so the folder stays. The new list holds both /home/u/tmp and /tmp, so it is found. The pipes are already looked for in /tmp by fixed path, so that folder is no new territory for the sweep.

An alternative is to record the folders that hosts use in a small file and read it back at start. The comment at the top says that no list of files is kept and that the names on disk are the only record. A record would also have to survive the same kill that leaves the blocks behind, and it would need a fixed place of its own. A short list of known folders fits the existing design better.

The lists will usually contain repeats: the variable and the user id normally give the same runtime folder, and the temporary folder is often /tmp. The present code avoids a double sweep by comparing two juce::File paths, which misses a folder reached through a link, such as /var/run/user/1000 where /var/run points to /run. distinctFolders therefore compares the device and inode from stat, which follows links. A second pass would do no harm, since it would find the removed entries gone, but it would list the folder again and retry anything that failed. The same function drops paths that don't exist or aren't directories, which is common for the runtime folder on a machine without login sessions.

Looking in more folders must not put live data at risk. The patterns and the fits argument passed to removeDeadIn stay as they are, so what counts as a leftover doesn't change, only where it is looked for. The semaphore and pipe sweeps keep their fixed folders, since neither depends on what memoryFolder chooses. Blocks in the temporary folder are now handled in the first loop and not at the end. The order has no effect on the total, because each call adds its own count.

For callers, the one difference is that the returned count can be higher when leftovers exist in the additional folders. The start-up code ignores the result, and the existing leftovers test asks for at least 5, so a larger number suits both. The signatures of memoryFolder and removeLeftoversOfDeadHosts stay the same, so the header needs no change.

A new test should point XDG_RUNTIME_DIR at a scratch directory, create a block there named for a dead process id, and check that the sweep removes it even though memoryFolder returns /dev/shm. A second block in the same directory, named for the running test process, must survive. With the variable unset, memoryFolder should still return what it does today, and a worker folder placed in /tmp for a dead id should disappear when the temporary folder is somewhere else. It is also worth pointing the variable at a link to /tmp and checking that a single leftover there adds one to the count.

@@ -3,7 +3,9 @@
  * left behind. The builders put the host's process id into each name and ownerOf reads it back, so
  * the two sides must change together. The sweep lists a folder by pattern, then checks each
  * entry's type, host and user before removing it. No list of files is kept: the names on disk are
- * the only record.
+ * the only record. A dead host may have run in another environment than this one, so blocks and
+ * worker folders are looked for in the other usual places too, not just where this host would put
+ * its own.
  */
 #include "sandbox/SandboxNames.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <signal.h>
@@ -41,6 +44,47 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
+/** The folders that may be memory-backed, in the order memoryFolder prefers
+    them. Whether one is writable and really in memory is left to the caller
+    to test. */
+std::vector<juce::File> memoryFolderChoices()
+{
+    std::vector<juce::File> choices;
+    choices.push_back (juce::File ("/dev/shm"));
+    if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && juce::File::isAbsolutePath (runtime))
+        choices.push_back (juce::File (runtime));
+    return choices;
+}
+
+/** Where this user's runtime folder is on systems with systemd. A host that
+    was started without XDG_RUNTIME_DIR can still find there what a host
+    with the variable left behind. */
+juce::File usualRuntimeFolder()
+{
+    return juce::File ("/run/user/" + juce::String ((juce::int64) ::getuid()));
+}
+
+/** Where the sweep looks for worker folders: this host's temporary folder,
+    and /tmp for hosts whose temporary folder was not the same as ours. */
+std::vector<juce::File> temporaryFoldersToSweep()
+{
+    return { temporaryFolder(), juce::File ("/tmp") };
+}
+
+/** Where the sweep looks for shared blocks. This must include any folder
+    that memoryFolder can return. The same folder may be listed twice. */
+std::vector<juce::File> blockFoldersToSweep()
+{
+    // No test for a writable memory file system here: a folder that fails it now may have passed
+    // it when the dead host ran.
+    auto folders = memoryFolderChoices();
+    folders.push_back (usualRuntimeFolder());
+    // A host that found no memory-backed folder put its blocks in its temporary folder.
+    for (const auto& folder : temporaryFoldersToSweep())
+        folders.push_back (folder);
+    return folders;
+}
+
 pid_t parseDecimalPid (const juce::String& digits)
 {
     // Ten digits fit easily in 64 bits, so the conversion can't overflow; 4000000000 passes this
@@ -64,6 +108,28 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 
+/** The entries of `folders` that are existing directories, each directory
+    once and in the order given. */
+std::vector<juce::File> distinctFolders (const std::vector<juce::File>& folders)
+{
+    std::vector<juce::File> distinct;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const auto& folder : folders)
+    {
+        struct stat info {};
+        // stat follows links, so /var/run/user/1000 and /run/user/1000 count as one folder when
+        // /var/run is a link to /run. Comparing the paths would miss that.
+        if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            continue;
+        const std::pair<dev_t, ino_t> identity (info.st_dev, info.st_ino);
+        if (std::find (seen.begin(), seen.end(), identity) != seen.end())
+            continue;
+        seen.push_back (identity);
+        distinct.push_back (folder);
+    }
+    return distinct;
+}
+
 /** The names in `folder` that match `pattern`, read as bytes: anyone may
     name a file in /dev/shm or /tmp, and only names that could be ours (plain
     ASCII, not hidden) ever become text. */
@@ -112,11 +178,8 @@
 
 juce::File memoryFolder()
 {
-    const juce::File shm ("/dev/shm");
-    if (isWritableMemoryFolder (shm))
-        return shm;
-    if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && juce::File::isAbsolutePath (runtime))
-        if (const juce::File folder (runtime); isWritableMemoryFolder (folder))
+    for (const auto& folder : memoryFolderChoices())
+        if (isWritableMemoryFolder (folder))
             return folder;
     return temporaryFolder();
 }
@@ -141,6 +204,7 @@
 
 juce::File workerTempFolder (const juce::String& token, pid_t host)
 {
+    // The sweep finds this only in the folders that temporaryFoldersToSweep lists.
     return temporaryFolder().getChildFile ("cindral-" + juce::String ((int) host) + "-w" + token);
 }
 
@@ -175,18 +239,18 @@
 int removeLeftoversOfDeadHosts()
 {
     const auto anything = [] (const juce::File&) { return true; };
-    const auto memory = memoryFolder();
-    int removed = removeDeadIn (memory, false, "cindral-*.shm", anything);
+    int removed = 0;
+    // Not just memoryFolder(): that is where this host puts its blocks, and a dead one may have
+    // had to choose another folder.
+    for (const auto& folder : distinctFolders (blockFoldersToSweep()))
+        removed += removeDeadIn (folder, false, "cindral-*.shm", anything);
     // The C library keeps named semaphores in this folder, whichever one memoryFolder picked for
     // the blocks.
     removed += removeDeadIn (juce::File ("/dev/shm"), false, "sem.cd*", anything);
     // The pattern is loose and /tmp is shared with other programs, so only FIFOs are considered.
     removed += removeDeadIn (juce::File ("/tmp"), false, "p*_*", isFifo);
-    removed += removeDeadIn (temporaryFolder(), true, "cindral-*-w*", anything);
-    // A host that found no memory-backed folder put its blocks here. The test avoids sweeping the
-    // same folder twice.
-    if (memory != temporaryFolder())
-        removed += removeDeadIn (temporaryFolder(), false, "cindral-*.shm", anything);
+    for (const auto& folder : distinctFolders (temporaryFoldersToSweep()))
+        removed += removeDeadIn (folder, true, "cindral-*-w*", anything);
     return removed;
 }
 } // namespace cindral::sandbox::names
